The connection-file fuzz target ends once the instance has read its own rewrite back, so it never checks how a link ends and returns after the input has shaped the instance. Each run should go on to have the companion drop the link and restore it through files holding only a status. Both flags should follow that status, while the instance's track name and articulation notes stay as they were.

The header comment describes the sequence: the instance reads the input, two editor views poll it, and the instance reads its own rewrite back. After that the function removes both files, frees the record and returns. The record is at its most interesting just then, because its name and articulation list may come from arbitrary bytes, yet nothing more is asked of it. A run is built around one input document, so it does not show a link that goes down and comes up again on the same record.

I add a fourth step just before the cleanup. It saves the current track name and notes, then writes a document holding only "disconnected" to the instance's connection file, calls KR_ReadConnectionFile, and does the same with "connected". After each read it calls CheckRecordInvariants and compares isConnected and isActiveTrack with the status, and the name and notes with the saved values. Taking the expected values from the record, not from the input, lets the step run for every input that gets this far, including one the reader rejects. I considered splitting the fuzz input into several documents, but that would change what existing corpus files mean, whereas here the input remains the bytes of one file.

Take the input {"status":"connected","trackName":"Strings","articulationNotes":[24,25]}. Today the run ends with the record holding that name and the notes 24 and 25, and the files are removed. With the new step, the first read must leave isConnected and isActiveTrack at 0 with "Strings" and 24, 25 intact, and the second must set both flags to 1 with the same name and notes. For the input [], which is not an object, the record should still hold whatever it had before the read, and the same two reads must move only the flags.

Some expectations rest on code elsewhere. The active-track flag can return to 1 only if the active UID file still names this instance; the function probably writes that file before the first read, and I see no reason for a status-only file to alter it. The instance also keeps a cache of its connection file. SafeFile.h says that a file changed very recently gives no identity to cache, so the second write should be read afresh even though it follows the first at once. The two documents also differ in length.

I leave the editor views out of this step. What a view that was linked should do with its lists when the status becomes "disconnected" is a separate question, and I do not want to guess at it in a check. The file for UID 0 therefore needs no new content. The header comment has to change too, since reading the rewrite back is no longer the last step and the new expectations come from the record, not from a parse of the input. The failure messages include the status, so a trap shows which of the two reads went wrong.

@@ -3,8 +3,10 @@
  * the input is the file's bytes. The instance reads it (KR_ReadConnectionFile), then two
  * editor views poll it — one on the instance, whose poll pushes the link into the
  * instance and so makes the instance rewrite the file, and one without an instance —
- * and finally the instance reads its own rewrite back. Each step is checked against what
- * an independent parse of the same bytes says it must do.
+ * and then the instance reads its own rewrite back. Each of these steps is checked
+ * against what an independent parse of the same bytes says it must do. Finally, two files
+ * that hold nothing but a status end the link and make it again, whatever name and list
+ * the input left in the instance.
  */
 #include <cerrno>
 #include <cmath>
@@ -319,6 +321,29 @@
     }
   }
 
+  // 4. The companion ends the link and then makes it again, with files that hold a status
+  // and nothing else: the two flags follow the status, and the name and the list that the
+  // instance has by now stay.
+  {
+    const std::string nameBefore = TrackNameOf(inst);
+    const std::vector<int32_t> notesBefore = NotesOf(inst);
+    for (const bool linked : {false, true}) {
+      const std::string status = linked ? "connected" : "disconnected";
+      const json update = {{"status", status}};
+      FUZZ_CHECK(WriteWholeFile(path, update.dump()), "writing the status " + status);
+      KR_ReadConnectionFile(inst);
+      CheckRecordInvariants(inst);
+      FUZZ_CHECK(KR_Load(inst->isConnected) == (linked ? 1 : 0),
+                 "isConnected after the bare status " + status);
+      FUZZ_CHECK(KR_Load(inst->isActiveTrack) == (linked ? 1 : 0),
+                 "isActiveTrack after the bare status " + status);
+      FUZZ_CHECK(TrackNameOf(inst) == nameBefore,
+                 "the bare status " + status + " changed the track name");
+      FUZZ_CHECK(NotesOf(inst) == notesBefore,
+                 "the bare status " + status + " changed the articulation list");
+    }
+  }
+
   RemoveFile(path);
   RemoveFile(anonymousPath);
   FreeBareRecord(inst);
